The Setup File dialog tests never let a write succeed: the scripted module answers ERROR to every message text. As a result, nothing checks what the dialog exists for, which is registering the tracker once its setup file is stored. Please cover a write that the module confirms in full, including that the operator's edits reach both the tracker and the registered user. Also cover a write confirmed only in part and a port that does not open, neither of which may register anyone. A refused phone number must not register anyone either.

The scripted module in this test file has exactly one behaviour. refuseWrites echoes an at+cmgw command with a "> " prompt, and it answers any text ending in \x1A and a carriage return with ERROR. Its own comment says that no write ever succeeds. The summary at the top of the file agrees: the last case it lists is a module that refuses the write, and a successful write is not mentioned.

That leaves the main path of the dialog unchecked. SetupFileDialog is documented as checking the form, writing it to the tracker and then registering the tracker as a user. The fixture already records what registerTracker receives, in registered_, but a module that always refuses can only show that this vector stays empty. If the dialog stopped calling registerTracker, or passed a phone number from before the operator's edit, an emptiness check could not notice.

The cause is the script, so I start there. I turn refuseWrites into storeWrites, which takes the number of texts the module has room for. The first texts up to that number are confirmed, and later ones get ERROR. A count suits this better than a second, always-confirming script beside the first, because WriteSetupFile returns Written only when all four messages are confirmed. The interesting boundary therefore lies between three and four, and neither an all-or-nothing refusal nor an all-or-nothing confirmation can reach it.

Concretely, the first message text today gets "\r\nERROR\r\n", whatever the test is about. With room for four texts, the same write gets "\r\n+CMGW: 1\r\n\r\nOK\r\n", and the fourth gets the same reply with index 4. With room for three, the first three are confirmed and the fourth still gets "\r\nERROR\r\n". With room for zero, every text is refused exactly as now, so the existing failure test passes 0 and keeps its meaning.

The confirmation has to look like a real reply to ComPort. It needs an information line starting with +CMGW, because that is what the writer counts, and a final OK, because that is what ends the reply. Without the OK, the exchange would run into its time-out and leave the port out of step. The count of stored texts lives inside the lambda, which therefore becomes mutable, and std::function accepts that.

I also let the module answer OK to any other command beginning with "at". The present script leaves such commands silent, which does no harm when the setup is meant to fail. For a setup that is meant to succeed, one silent command could put the port out of step before the first message is written. I do not know that the writer sends any such command here, but a module that answers it is closer to a real one, and the extra OK cannot turn a refused text into a confirmation.

The success test edits the form before pressing OK. It changes the phone to 0987654321 and enters 0911222333 as the first SOS number, while the user name stays Truck from trackerForm. If the form went through unedited, the test could not tell whether the dialog used its controls or the form it was constructed with. After the write I expect exactly one registered user, with the name Truck, the edited phone and the IMEI constant.

The same test looks at what went down the line. FakeSerialLink records every write, so I can pick out the at+cmgw commands and the message texts. There should be four of each, and the commands should address +1 to +4 in order. The user name belongs to message 1 and the SOS numbers belong to message 2, so the first text must contain Truck and the second must contain 0911222333. I only search for these values inside the texts, because the full field layout is the writer's concern and not the dialog's.

Timing needs some care, because the write runs on a worker thread. Right after the click, the dialog must report isWriting and registered_ must still be empty, which pins down that registration waits for the write. After that, I wait on the size of registered_ itself. I do not assert that the dialog closes after a success. It probably does, but the header does not promise it, and a wait on the window would make the test rest on that guess.

The partial case runs with room for one, two and three texts. Each round calls init first, so it gets fresh devices, a fresh session and an empty registered_, and nothing buffered on one line can leak into the next. Each round must end like a full refusal: the dialog closes, the single message "KV820 Setup is failed." is recorded, nobody is registered and the port is closed. I also check that more texts were written than the module had room for. This shows that the setup failed on a refused text and not because the writer gave up before sending one.

The third new case is a port that does not open. FakeSerialLink already has openSucceeds for this, and I give the module room for all four texts. Only the failed open can then be the reason for the failure. WriteOutcome has just two values, and Written requires four confirmations, so the dialog has to treat this as Failed and show the same message.

The partial rounds and the unopened port expect the same ending, so I put those checks into one private member function of the test class. It must sit outside the private slots section, because QTest would otherwise run it as a test of its own. A failed QVERIFY only returns from the function it is in, so the loop asks QTest::currentTestFailed after each round and stops there. Otherwise, a failure with one text confirmed would be followed by misleading failures from the later rounds.

One smaller gap belongs to the same question. The test for a phone number used by another tracker ends by checking that no port was opened, but at that point it does not check registered_. A refused form must not register anyone, so I add that check next to the port check. It follows from the order the dialog documents, in which registration comes after the write.

The rest is upkeep. The summary at the top has to list the new cases, since it claims to say what the tests cover. The new helpers and tests use std::string, std::string_view, std::vector and std::size_t, so I include their headers directly. All existing checks stay as they are, and the program itself needs no change.

@@ -4,12 +4,17 @@
  * devices and the session before each test, so services, registered users and the port entry never
  * carry over between tests. The tests cover a form that survives a round trip, a reset that
  * disables the fields it cleared, a phone number already used by another tracker, the cancel
- * confirmation, and a module that refuses the write.
+ * confirmation, a write the module confirms whole, one it confirms in part or refuses, and a
+ * port that does not open.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/setup/setup_file_dialog.h"
 #include "app/setup/setup_session.h"
@@ -33,17 +38,48 @@
     return form;
 }
 
-// The dialog's module: "> " after each at+cmgw, then refuses to store the text.
-void refuseWrites(test::FakeSerialLink& link) {
+// The dialog's module: "> " after each at+cmgw, then stores the text while it has room. It has
+// room for the first `room` texts and refuses every later one.
+void storeWrites(test::FakeSerialLink& link, int room) {
     // For an at+cmgw command the module echoes it and sends the "> " prompt. For text ending in
-    // \x1A and a carriage return, it answers ERROR, so no write ever succeeds.
-    link.onWrite = [](test::FakeSerialLink& l, std::string_view written) {
+    // \x1A and a carriage return, it answers +CMGW and OK, or ERROR once the room is used up. Any
+    // other at command is answered OK.
+    link.onWrite = [room, stored = 0](test::FakeSerialLink& l, std::string_view written) mutable {
         if (written.starts_with("at+cmgw=")) {
             l.feed(std::string(written) + "\r\n> ");
         } else if (written.ends_with("\x1A\r")) {
-            l.feed("\r\nERROR\r\n");
+            if (stored < room) {
+                ++stored;
+                l.feed("\r\n+CMGW: " + std::to_string(stored) + "\r\n\r\nOK\r\n");
+            } else {
+                l.feed("\r\nERROR\r\n");
+            }
+        } else if (written.starts_with("at")) {
+            l.feed(std::string(written) + "\r\nOK\r\n");
         }
     };
+}
+
+// The at+cmgw commands written to the module, in order.
+std::vector<std::string> storeCommands(const test::FakeSerialLink& link) {
+    std::vector<std::string> commands;
+    for (const std::string& written : link.writes) {
+        if (written.starts_with("at+cmgw=")) {
+            commands.push_back(written);
+        }
+    }
+    return commands;
+}
+
+// The message texts written to the module, in order, each with its \x1A and carriage return.
+std::vector<std::string> messageTexts(const test::FakeSerialLink& link) {
+    std::vector<std::string> texts;
+    for (const std::string& written : link.writes) {
+        if (written.ends_with("\x1A\r")) {
+            texts.push_back(written);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -62,6 +98,20 @@
             qFatal("no child %s", name);
         }
         return found;
+    }
+
+    // Presses OK on the minimal form and expects the setup to fail without registering anyone.
+    void expectFailedSetup() {
+        session_.context.portEntry = "/dev/ttyTRACKER:";
+        test::RecordingServices services;
+        session_.services = services.app();
+        SetupFileDialog dialog(trackerForm(), session_);
+        dialog.show();
+        QTest::mouseClick(child<QPushButton>(dialog, "setupFileOkButton"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(services.alerts.texts(), QStringList({"KV820 Setup is failed."}));
+        QVERIFY(registered_.empty());
+        QVERIFY(!scripted_->link.isOpen());
     }
 
   private slots:
@@ -125,6 +175,7 @@
         QVERIFY(dialog.isVisible());
         // The refusal comes before any port is opened, and the status line stays empty.
         QVERIFY(scripted_->link.openedPaths.empty());
+        QVERIFY(registered_.empty());
     }
 
     void cancelAsksAndOnlyYesOrTheCloseBoxEndsTheDialog() {
@@ -158,7 +209,7 @@
     void aMissingConfirmationFailsTheSetupWithoutRegisteringAndTakesNoInputMeanwhile() {
         // The port entry ends with a colon, as port entries do.
         session_.context.portEntry = "/dev/ttyTRACKER:";
-        refuseWrites(scripted_->link);
+        storeWrites(scripted_->link, 0);
         test::RecordingServices services;
         session_.services = services.app();
         test::AlertRecorder& recorder = services.alerts;
@@ -177,6 +228,59 @@
         // The port is closed again after the failure.
         QVERIFY(!scripted_->link.isOpen());
     }
+
+    void aConfirmedWriteRegistersTheTrackerAsEdited() {
+        session_.context.portEntry = "/dev/ttyTRACKER:";
+        storeWrites(scripted_->link, SetupMessageCount);
+        test::RecordingServices services;
+        session_.services = services.app();
+        SetupFileDialog dialog(trackerForm(), session_);
+        dialog.show();
+        // The edits must reach the tracker and the registered user, not the form given at first.
+        child<QLineEdit>(dialog, "phoneNumberEdit")->setText(QStringLiteral("0987654321"));
+        child<QLineEdit>(dialog, "sosNumber1Edit")->setText(QStringLiteral("0911222333"));
+        QTest::mouseClick(child<QPushButton>(dialog, "setupFileOkButton"), Qt::LeftButton);
+        // Nobody is registered before the write has ended.
+        QVERIFY(dialog.isWriting());
+        QVERIFY(registered_.empty());
+        QTRY_COMPARE(registered_.size(), std::size_t{1});
+        QCOMPARE(registered_.front().name, std::string("Truck"));
+        QCOMPARE(registered_.front().phone, std::string("0987654321"));
+        QCOMPARE(registered_.front().imei, Imei);
+        QVERIFY(!services.alerts.texts().contains(QStringLiteral("KV820 Setup is failed.")));
+
+        // The four messages went out in order, addressed "+1" to "+4".
+        const std::vector<std::string> commands = storeCommands(scripted_->link);
+        QCOMPARE(commands.size(), std::size_t{SetupMessageCount});
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            QVERIFY(commands[i].starts_with("at+cmgw=+" + std::to_string(i + 1)));
+        }
+        // Message 1 carries the user name, message 2 the SOS numbers.
+        const std::vector<std::string> texts = messageTexts(scripted_->link);
+        QCOMPARE(texts.size(), std::size_t{SetupMessageCount});
+        QVERIFY(texts[0].find("Truck") != std::string::npos);
+        QVERIFY(texts[1].find("0911222333") != std::string::npos);
+    }
+
+    void aWriteConfirmedOnlyInPartRegistersNobody() {
+        for (int room = 1; room < SetupMessageCount; ++room) {
+            init();  // fresh devices and session for each round
+            storeWrites(scripted_->link, room);
+            expectFailedSetup();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // A text past the module's room was sent, so its refusal is what failed the setup.
+            QVERIFY(messageTexts(scripted_->link).size() > static_cast<std::size_t>(room));
+        }
+    }
+
+    void aPortThatDoesNotOpenRegistersNobody() {
+        // The module would confirm everything; only the port stands in the way.
+        storeWrites(scripted_->link, SetupMessageCount);
+        scripted_->link.openSucceeds = false;
+        expectFailedSetup();
+    }
 };
 
 }  // namespace kv820
